A card for a code clip states too few lines when the code has blank lines in it. The line count leaves out every blank line, whatever the text is, while the code view numbers its rows by their place in the source. A three-line snippet with an empty line in the middle is therefore labelled "2 lines", although its last row is line 3. For clips shown as code, please make the line count and its label include blank lines, as the header already documents for `lineCount`. Other clips should keep counting non-blank lines only.

The line count of a card comes from one helper, `nonBlankLineCount`. It walks the text with `forEachLine`, adds 0 for a line whose trimmed form is empty and 1 for any other line, and `make` stores the result in `p.lineCount` without asking what sort of text it is. For a note or a message this is a sensible reading, because blank lines there are only spacing between paragraphs.

For code it is the wrong reading. The block right after the count fills `codePreviewLines` when `p.isCodePreview` is set, and those rows carry line numbers. The header comment on `lineCount` promises non-blank lines in general but "for code, every line (as its rows number them)". The helper has no notion of code, so that second half of the promise is not kept, and the label can name a smaller number than the one printed beside the last row.

Take the text "int a = 1;", an empty line, then "int b = 2;", and assume the classifier accepts it as code. Today the helper adds 1, 0 and 1, so `lineCount` is 2 and the label reads "2 lines". With blank lines counted, the additions are 1, 1 and 1, so the count is 3 and the label reads "3 lines", which matches the number of the second statement. For prose made of "a", a line of two spaces and "b", the result is 2 before and after, because that text goes on using the non-blank reading.

I want to keep one walk over the lines and let the caller say which lines it counts. A small enum, `CountedLines`, with the values `nonBlank` and `every`, does that, and the helper becomes `countLines`. A bare `bool` parameter would be shorter, but a call ending in `true` would not tell the reader which reading it selects. Taking the size of `splitLines` for code would also work, but it builds a list of views only to read its length, and it would leave two separate ways of counting the same thing in one file.

The name needs some care. `make` is a static member of `ClipCardPresentation`, which has a data member called `lineCount`, so an unqualified call to a free function of that name would find the member first and fail to compile. `countLines` avoids the clash without needing a namespace qualifier at the call.

Order matters as well. The choice depends on `p.isCodePreview`, so the count must run after the classifier's answer has been stored. The present position already satisfies this, since the `if` directly below the count reads the same field. I will say so in a comment there, and also in the description at the top of the file, which lists how later steps depend on earlier ones and would otherwise omit this dependency.

The edge cases are few. An empty text may well be visited as one empty line, which the `every` reading would count as 1, but the classifier accepts only texts of 8 or more characters as code, so an empty text still takes the non-blank path and gives 0. A CR LF pair is documented as a single line break for `forEachLine`, so code with such line ends is not counted twice. Code without blank lines gives the same number under both readings. The count still covers only the preview text, so a clip whose preview was cut short still reports the lines of that preview; this is what the header describes, and I leave it as it is.

A test should build a code clip with an empty line and one with a line holding only spaces, and expect both lines in `lineCount` and in `lineCountLabel`. A second test should pin a plain text with the same spacing to its non-blank count, so that the two readings cannot drift into one. No signature in the header changes, so callers need no adjustment. Anything that shows the label, probably the card's footer, simply gets the larger number for code with blank lines.

@@ -2,8 +2,9 @@
  * Turns a clip, its optional text preview and its file URL into the plain fields a card reads. The
  * text is trimmed once and the text detectors all work on that one string. Later steps build on
  * earlier ones: the resolved link feeds the music service and the host, the code and map answers
- * gate their details, and the file count rewrites the file labels before the header detail is
- * copied from them. Nothing is cached between calls, so each build does the full work again.
+ * gate their details, the code answer also decides which lines are counted, and the file count
+ * rewrites the file labels before the header detail is copied from them. Nothing is cached
+ * between calls, so each build does the full work again.
  */
 #include "cards/ClipCardPresentation.h"
 
@@ -49,12 +50,22 @@
     return address.match(trimmed).hasMatch();
 }
 
-// A line holding only spaces counts as blank: "a", "  " and "b" on three lines give 2.
-qsizetype nonBlankLineCount(const QString& text)
+// Which lines of a text countLines takes into its count.
+enum class CountedLines {
+    // For prose, where blank lines only space the paragraphs. A line holding only spaces counts
+    // as blank: "a", "  " and "b" on three lines give 2.
+    nonBlank,
+    // For code, where a blank line has its number like any other: the same three lines give 3.
+    every,
+};
+
+// Not named lineCount: inside ClipCardPresentation's functions that name means the field.
+qsizetype countLines(const QString& text, CountedLines counted)
 {
     qsizetype count = 0;
-    forEachLine(text, [&count](QStringView line) {
-        count += line.trimmed().isEmpty() ? 0 : 1;
+    forEachLine(text, [&count, counted](QStringView line) {
+        if (counted == CountedLines::every || !line.trimmed().isEmpty())
+            ++count;
         return true;
     });
     return count;
@@ -151,7 +162,9 @@
     if (kind == ClipKind::link && p.resolvedLinkURL)
         p.musicService = ClipMusicService::detect(*p.resolvedLinkURL);
 
-    p.lineCount = nonBlankLineCount(text);
+    // Must run after isCodePreview is set. The rows of a code view are numbered by their line in
+    // the text, blank lines included, and the count has to agree with those numbers.
+    p.lineCount = countLines(text, p.isCodePreview ? CountedLines::every : CountedLines::nonBlank);
 
     if (p.isCodePreview) {
         p.codePreviewLines = CardContentClassifier::codePreviewLines(text);
